zk40-panelshot exists so that the look of the windows can be checked, but it only writes pictures. Finding out whether a layout or text change moved something means comparing them by eye with an older set. Let the program take an optional second folder, REFDIR, holding reference pictures. Each picture written should be compared with the one of the same name there. A difference or a missing reference should be reported and make the program exit with 1, and where sizes match, the changed places should be visible in a picture. Running with OUTDIR alone should behave as before.

The opening comment says the pictures exist so that the look of the windows can be checked and documented without a device. The program covers the documenting half. For the checking half, `main` accepts exactly one argument, writes the pictures there, and returns 0 when every shot worked. That exit code only says that files were written, so a label that is cut off or a control that has moved still ends in 0.

The missing piece is a comparison against a set of pictures that somebody has already looked at and accepted. I want that as an optional second argument, because the first argument and its meaning then stay as they are. The check on `argc` accepts 2 or 3, and the usage text names `[REFDIR]`. With one argument no comparison runs, so the output and the exit code are the same as now.

The comparison needs to know which pictures this run has produced. Listing `*.png` in OUTDIR would be simple, but that folder may hold files from earlier runs, and it will also hold the marked copies that the comparison writes itself. `save` is where a picture is known to be on disk, because it prints the path only after the grab has been written. I therefore let it append the name to a file-level `QStringList` at that point. The name is copied into a `QString`, which matters if a caller passes a pointer to a temporary.

The alternative is to pass the reference folder through the shooting functions and compare inside `save`. That would change every signature on the way and mix two questions: whether the picture could be written, and whether it looks as expected. Comparing after all the shots keeps the two results apart, and `main` combines them only for the exit code. It also means that a failed shot does not prevent the other pictures from being compared.

I read both sides back from their PNG files instead of comparing the grabbed pixmap with a file. Both pictures then go through the same decoding and the same conversion to `QImage::Format_ARGB32`, so a difference in the internal pixmap format cannot appear as a difference in the window. `QImage` belongs to the same Qt module as the `QPixmap` already included, so there should be nothing new to link.

Strict equality of pixels would be too strict. The strip charts probably run on a real clock that the test facility moves forward, so two runs place the plotted points a few milliseconds apart, and smoothed line edges can change by a few levels. I let each colour channel differ by up to 16 of 255 before a pixel counts as changed. An edge pixel that goes from 255 to 248 differs by 7 and is accepted. A field background that goes from 0xFFFFFF to 0xCCCCCC differs by 51 in each channel and is counted.

I do not add an allowance for a number of changed pixels. A missing decimal point or a lost minus sign is only a handful of pixels, and a percentage threshold would hide exactly that kind of fault. If some picture turns out to vary between identical runs, for example through a blinking text cursor, that still has to be checked and is better settled where the picture is taken. The opening comment also says that references should come from the same Qt version and fonts, since different font rendering changes far more than 16 levels.

A bare "differs" would send the user back to comparing by eye, so the message gives the number of changed pixels and the rectangle around them. In addition, a marked copy goes into OUTDIR, with the new picture faded to light grey and every changed pixel in red. For `mainpanel.png` the copy is called `mainpanel-diff.png`. The fading maps black to 192 and white to 255, so the window stays recognisable while the red stands out.

Marked copies could mislead if they outlived the change they show. The comparison therefore removes the marked copy of a picture before it looks at that picture, and writes a new one only if pixels differ. If OUTDIR is later taken over as the reference folder, leftover marked copies in it do no harm, because only names written in the current run are looked up.

Two cases have no sensible marked copy. If the reference is absent or unreadable, the program says which path it cannot read and counts the picture as not matching. Otherwise a new picture would pass without anybody having accepted it. If the sizes differ, a comparison by position would colour almost everything, so the message gives both sizes instead. That is the more useful information when a panel has grown.

One mistake would make the check worthless: giving the same folder twice. The shots would overwrite the references and then match themselves. I compare the canonical paths, so `shots` and `./shots` or a symbolic link to the folder are recognised as the same. This has to come after `mkpath`, since a canonical path exists only for a folder that exists, but before the first shot, so that no reference is lost. The program returns 2 there, as it does for a wrong number of arguments.

A reference folder that is empty text or does not exist is also refused with 2, before OUTDIR is created. Without this, a typing error in the path would yield one message for every picture after all of them had been rendered. A missing single picture inside an existing folder stays an ordinary mismatch with exit code 1.

As an example, take `zk40-panelshot shots accepted`, where one label in `logpanel.png` has changed since `accepted` was made. Today three values in `argc` fail the check against 2, so the usage line appears and the exit code is 2. With only `shots` given, the pictures are written and the result is 0 despite the changed label. With the comparison, the message names `logpanel.png`, `shots/logpanel-diff.png` shows the label in red, a last line on stdout tells how many pictures match, and the exit code is 1.

A test should run the program into one folder, run it again into a second with the first as reference, and expect 0 and no marked copies. Painting a small block into one reference should then give 1 and exactly one marked copy, and restoring that reference should give 0 and remove the copy. Deleting a reference should give 1, and passing the same folder twice should give 2 with the files untouched. The first of these also shows whether a tolerance of 16 is enough for the charts.

@@ -1,7 +1,13 @@
 // zk40-panelshot: renders every panel of the real resource file to PNG, so the
 // look of the windows can be checked and documented without a device.
 //
-//   QT_QPA_PLATFORM=offscreen zk40-panelshot OUTDIR
+//   QT_QPA_PLATFORM=offscreen zk40-panelshot OUTDIR [REFDIR]
+//
+// With REFDIR, each picture written is compared with the picture of the same name in
+// that folder. A picture that differs or has no reference is reported and gives exit
+// code 1; the changed pixels are shown in red in a marked copy in OUTDIR (suffix
+// "-diff"), unless the sizes differ. The references should come from the same Qt
+// version and fonts, since other text rendering counts as a change.
 //
 // Writes mainpanel.png (start layout), mainpanel-connected.png and
 // mainpanel-connected-en.png (connected layout, German and English),
@@ -9,7 +15,10 @@
 // in English as well (suffix "-en"). The resource and
 // language files are taken from ZK40_RESOURCE_DIR, else from the program's directory.
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +37,14 @@
 // built by resourceDir.
 const char *kResourceFile = "ZK40 Service.uir";
 const int kWhite = 0xFFFFFF;
+// How far (of 255) a colour channel may be from the reference before the pixel counts as changed:
+// enough for the smoothed edges of a curve, too little for a changed text or colour.
+const int kChannelTolerance = 16;
+// Opaque red, for the changed pixels in a marked copy.
+const QRgb kMarkColour = 0xFFFF0000;
+
+// The file names of the pictures written in this run, in the order they were taken.
+QStringList writtenPictures;
 
 std::string resourceDir()
 {
@@ -48,7 +65,8 @@
 }
 
 // Shows the panel and saves a grab of its widget to dir/name. A missing widget or a failed save
-// reports the path on stderr and returns false; success prints the path on stdout.
+// reports the path on stderr and returns false; success prints the path on stdout and notes the
+// name in writtenPictures.
 bool save(int panel, const QString &dir, const char *name)
 {
     DisplayPanel(panel);
@@ -61,6 +79,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    writtenPictures << QString(name);
     return true;
 }
 
@@ -275,12 +294,93 @@
     return ok;
 }
 
+// Reads a picture in a format with one QRgb per pixel; a failure is reported and gives a null image.
+QImage readPicture(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        std::fprintf(stderr, "zk40-panelshot: cannot read %s\n", qPrintable(path));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance
+           && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// A light grey between 192 (black) and 255 (white), so that the marked pixels stand out.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares dir/name with reference/name. Returns true when they match; else reports the difference
+// on stderr and, for pictures of the same size, saves a marked copy beside the new picture.
+bool comparePicture(const QString &dir, const QString &reference, const QString &name)
+{
+    const QString diffPath = dir + "/" + QString(name).replace(".png", "-diff.png");
+    // A marked copy from an earlier run must not outlive the change it showed.
+    QDir().remove(diffPath);
+
+    const QImage before = readPicture(reference + "/" + name);
+    const QImage after = readPicture(dir + "/" + name);
+    if (before.isNull() || after.isNull())
+        return false;
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "zk40-panelshot: %s is %d x %d, its reference %d x %d\n",
+                     qPrintable(name), after.width(), after.height(), before.width(),
+                     before.height());
+        return false;
+    }
+
+    QImage marked(after.size(), QImage::Format_ARGB32);
+    int changed = 0;
+    // The smallest rectangle around all changed pixels.
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (sameColour(oldLine[x], newLine[x])) {
+                markedLine[x] = faded(newLine[x]);
+                continue;
+            }
+            markedLine[x] = kMarkColour;
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "zk40-panelshot: %s differs in %d pixels, within %d x %d at %d, %d\n",
+                 qPrintable(name), changed, area.width(), area.height(), area.x(), area.y());
+    if (!marked.save(diffPath))
+        std::fprintf(stderr, "zk40-panelshot: cannot write %s\n", qPrintable(diffPath));
+    return false;
+}
+
+// Compares every picture written in this run, also after a mismatch, and prints how many match.
+bool comparePictures(const QString &dir, const QString &reference)
+{
+    const int count = int(writtenPictures.size());
+    int matching = 0;
+    for (const QString &name : writtenPictures)
+        if (comparePicture(dir, reference, name))
+            ++matching;
+    std::printf("%d of %d pictures match the reference\n", matching, count);
+    return matching == count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk40-panelshot OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zk40-panelshot OUTDIR [REFDIR]\n");
         return 2;
     }
     // The last argument 0 keeps an existing QT_QPA_PLATFORM, so offscreen is used only when it is
@@ -291,11 +391,24 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc == 3;
+    const QString reference = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (compare && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "zk40-panelshot: no reference folder %s\n", qPrintable(reference));
+        return 2;
+    }
     // mkpath also creates missing parent folders; its result is not checked, and a folder that
     // cannot be made shows up as failed saves.
     QDir().mkpath(dir);
+    // In one folder the shots would overwrite the references and then match themselves.
+    if (compare && QDir(dir).canonicalPath() == QDir(reference).canonicalPath()) {
+        std::fprintf(stderr, "zk40-panelshot: OUTDIR and REFDIR are the same folder\n");
+        return 2;
+    }
     // The non-short-circuit & runs every group of shots even after an earlier failure; any failure
     // gives exit code 1.
     const bool ok = shootMainPanel(dir) & shootOthers(dir, nullptr) & shootOthers(dir, "English");
-    return ok ? 0 : 1;
-}
+    // The pictures that were written are compared even when another shot failed.
+    const bool matches = !compare || comparePictures(dir, reference);
+    return ok && matches ? 0 : 1;
+}
